A submission of the dance template pager fixes its template when it starts, but not its photo. If the user picks another example or an own picture while the earlier example is still being measured or the own picture is still uploading, the request can carry one photo's address with the other's size or with no size. The wrong value also stays behind for the next submission.

A submission should post the photo that was chosen when it started. A photo chosen meanwhile should stay selected, unaltered, for the next submission. Submitting an unchanged photo again should still reuse what was already worked out.

The trouble sits in how submit() treats the photo. It binds `post` as a reference to state.submitData and then waits several times: for a download, for a decode, and possibly for an upload. The values it finds after a wait are whatever the state holds at that moment, not what it held when the submission began. The template does not suffer from this, because template_id is copied from currentTemplate before the first wait.

The state can change during those waits. selectVideoShowExample() sets image_url and clears image_size, and acceptPicture() sets image_size and clears image_url. Neither asks whether a submission is running. The guard in submit() only stops a second submission from starting; it does not stop the photo from being replaced under the first one. The loading layer probably makes this hard to do by hand in many cases, but the controller should not depend on an overlay for the correctness of what it posts.

Take example A, a picture of 800 by 600, whose size is still empty when the submission starts. While A downloads, the user chooses example B. The state now has B's address and an empty size. When the decode of A ends, the present code writes "800,600" into the shared fields, finds the address filled, and builds the body from B's address and A's size. The state keeps that pair, so a later submission of B finds a size and does not measure B at all.

If an own picture of 1080 by 1920 is accepted during the same wait, the result is no better. acceptPicture() writes "1080,1920" and clears the address, and then the measurement of A overwrites the size with "800,600". The address is empty, so the own picture is uploaded and posted with A's sides. The upload has the mirror case: if example B is chosen while the own picture uploads, B's address is overwritten by the uploaded one and the size has been cleared, so the body is built with an empty image_size, although B is the example just saved under kDanceShowExampleKey.

The cause is the same each time: one set of fields serves both as the user's current choice and as the working data of a running request. I therefore separate the two. PagerSubmission copies the submit fields and the picked picture before the first wait. The missing field is worked out on that copy, and the body is built from it. For the first example above, the new code posts A's address with "800,600", while the state still holds B with an empty size, ready to be measured by the next submission.

One alternative is to refuse a new photo while busy_ is running. That would silently drop a tap or a picture the user has just cropped, which is a worse answer than keeping it for the next submission. Another is to start a further submission automatically once the first ends. I reject that too, because it would create a second work that the user may not expect, and a successful submission normally leaves the page anyway.

A plain copy with no way back would lose something the present code does deliberately. After an upload the address stays in the state, so submitting the same own picture again does not upload it again, and a measured example likewise keeps its size. I want to preserve that, so keepIn() writes the address and the size back, but only if the state still holds the photo the submission started with.

That makes the comparison the delicate part. The address and the size at the start are enough to notice a change from one example to another, or between an example and an own picture. They are not enough for two own pictures of equal sides, since both have an empty address before the upload. Own pictures are stored under time-stamped names, so comparing path as well tells them apart. Without that check, the uploaded address of the first picture could be attached to the second.

Choosing the same example again while it is being measured leaves the same address, the same empty size and the same path. isSamePhoto() then answers true and the measured size is kept, which is correct because it belongs to that address. The comparison deliberately uses the values from the start and not the completed ones, as the state still holds the incomplete pair when nobody has touched it.

I place the write-back after both steps and before the request. This way the fields are available to a retry even if the back end refuses the request, as they are today. There is no wait between the comparison and the two assignments, and everything runs on the UI thread, so nothing can slip in between them. When the upload gives an empty address, the submission still hides the loading layer and returns, and there is nothing to write back.

The measurement moves into a coroutine of its own, pagerMeasure(), which receives the address by value. It keeps the current rules: an address that is not a web address raises the same error, a picture that cannot be decoded raises the same error, and a download that gives no file leaves the size empty while the submission goes on. An exception thrown inside it reaches submit() at the co_await, so it still ends in that function's own error handling.

acceptPicture() and the measurement both write the sides as width, comma, height. With the measurement in its own function, I let both use pagerSidesText(), so the two texts cannot drift apart: 1080 by 1920 still gives "1080,1920". type and template_id continue to be set on state.submitData before the copy is taken, so anything that reads them there finds them as before.

What a caller can notice is limited to the overlapping case. A picture accepted while a submission runs is still not submitted by that call, because the guard gives no second hold, but it now stays in the state with its own size and an empty address. The next submission uploads it. When the photo does not change during the waits, the posted fields and the fields left in the state are the same as now.

A test should hold back the download of example A, choose B, release the download, and check that the body carries A's address and A's size while the state has B's address and an empty size. A second test should hold back an upload and accept another own picture with equal sides, then check that the state's address is still empty afterwards. A third should submit one unchanged own picture twice after a refused request and expect a single upload, which pins down the write-back.

@@ -3,8 +3,10 @@
  * changes move the current template, and near the end of the list they ask the opener for more
  * through a callback whose answer replaces the shared list. The photo is held as two submit
  * fields, an address and a size. Choosing an example fills the address and clears the size, an own
- * picture does the reverse, and submit() works out whichever is empty before it posts. One guard
- * keeps submissions from overlapping.
+ * picture does the reverse, and submit() works out whichever is empty before it posts. It does so
+ * on a copy taken at its start, because another photo can be chosen during the download or the
+ * upload; what it works out goes back to the state only while the state still holds the same photo.
+ * One guard keeps submissions from overlapping.
  */
 #include "app/features/lipsync_dance/dance_template_pager_logic.h"
 
@@ -25,6 +27,7 @@
 #include "app/media/download.h"
 #include "app/media/media_source.h"
 #include "app/media/own_picture.h"
+#include "app/media/picked_image.h"
 #include "app/media/picture_decode.h"
 #include "app/shell/app_logic.h"
 
@@ -46,6 +49,58 @@
   }
 }
 
+// The two sides as a submission carries them, width first and then height: a picture of 1080 by
+// 1920 gives "1080,1920".
+QString pagerSidesText(qint64 width, qint64 height) {
+  return QString::number(width) + QLatin1Char(',') + QString::number(height);
+}
+
+// Downloads and decodes the picture at `address` just to learn its sides. The text is empty when
+// the download gives no file; an address that cannot be measured and a picture that cannot be
+// decoded raise an error.
+Task<QString> pagerMeasure(QString address) {
+  // Only a web address is measured: a text naming a local file is never read.
+  if (!isWebAddress(address)) throw std::runtime_error("no picture address to measure");
+  std::optional<LocalFile> file = co_await downloadFile(address);
+  if (!file) co_return QString();
+  std::optional<QImage> picture = co_await decodeImageFile(file->path());
+  if (!picture || picture->isNull()) throw std::runtime_error("the picture cannot be decoded");
+  co_return pagerSidesText(picture->width(), picture->height());
+}
+
+// What one submission works on: the submit fields and the picked picture as they stand when it
+// starts. Another photo can be chosen during each wait of the submission, so the missing field is
+// worked out and posted from here, and the state gets it only through keepIn().
+class PagerSubmission {
+ public:
+  PagerSubmission(const DanceTemplateSubmit& fields, const PickedImage& picked)
+      : post(fields), picture(picked), startAddress_(fields.image_url), startSize_(fields.image_size) {}
+
+  DanceTemplateSubmit post;
+  const PickedImage picture;
+
+  // Whether `fields` and `picked` are still the photo this submission started with. The address and
+  // the size alone do not tell two own pictures of equal sides apart, since neither has an address
+  // before its upload; their files do.
+  bool isSamePhoto(const DanceTemplateSubmit& fields, const PickedImage& picked) const {
+    return fields.image_url == startAddress_ && fields.image_size == startSize_ && picked.path == picture.path;
+  }
+
+  // Hands the address and the size back to the state's `fields`, so another submit of the same
+  // photo does not work them out again. A photo chosen meanwhile keeps its own fields, the empty
+  // one included: the next submission fills it.
+  void keepIn(DanceTemplateSubmit& fields, const PickedImage& picked) const {
+    if (!isSamePhoto(fields, picked)) return;
+    fields.image_url = post.image_url;
+    fields.image_size = post.image_size;
+  }
+
+ private:
+  // The two fields before anything was worked out, which is how an untouched state still has them.
+  QString startAddress_;
+  QString startSize_;
+};
+
 }  // namespace
 
 QString danceTemplatePagerTag() {
@@ -90,7 +145,8 @@
     p.image_height = 0;
   });
   state.submitData.image_url = address;
-  // The size of an earlier own picture is not this example's: the submission measures it.
+  // The size of an earlier own picture is not this example's: the next submission to start measures
+  // it. One already running keeps the photo it started with.
   state.submitData.image_size.clear();
   Prefs::instance().setText(kDanceShowExampleKey, address);
   update();
@@ -142,16 +198,18 @@
     p.image_width = picked.image_width;
     p.image_height = picked.image_height;
   });
-  // Width first, then height: a picture of 1080 by 1920 gives "1080,1920", the same form submit()
-  // writes after measuring.
-  state.submitData.image_size = QString::number(picked.image_width) + QLatin1Char(',') + QString::number(picked.image_height);
+  // The same form that submit() gets from measuring an example.
+  state.submitData.image_size = pagerSidesText(picked.image_width, picked.image_height);
   // The empty address is what makes submit() upload the picture; a leftover example address would
   // be sent in its place.
   state.submitData.image_url.clear();
   update();
+  // Returns at once while an earlier submission runs. That one goes on with its own photo, and this
+  // picture stays in the state for the next submission.
   co_await submit();
 }
 
+// Uploads the picture it is given, which need not be the one the state holds by now.
 Task<QString> DanceTemplatePagerLogic::uploadPicture(PickedImage picture) {
   OwnPictureSettings settings = ownPictureSettings(OwnPictureMember::danceTemplate);
   const QString url = co_await ownpicture::uploadPicture(std::move(settings), std::move(picture));
@@ -165,33 +223,30 @@
   // and returns at once. An early return or an exception releases it through its destructor.
   ActionGuard::Hold hold = busy_.tryStart();
   if (!hold) co_return;
-  DanceTemplateSubmit& post = state.submitData;
-  post.type = QStringLiteral("video_dance");
-  post.template_id = state.currentTemplate.template_id;
+  state.submitData.type = QStringLiteral("video_dance");
+  state.submitData.template_id = state.currentTemplate.template_id;
+  // Copied before the first wait. From here the template and the photo of this submission are
+  // fixed, whatever is chosen while it runs.
+  PagerSubmission work(state.submitData, state.pickedPicture.get());
+  DanceTemplateSubmit& post = work.post;
   try {
-    // Empty after an example was chosen: the picture is downloaded and decoded just to learn its
-    // sides.
+    // Empty after an example was chosen.
     if (post.image_size.isEmpty()) {
-      // Only a web address is measured: a text naming a local file is never read.
-      if (!isWebAddress(post.image_url)) throw std::runtime_error("no picture address to measure");
-      std::optional<LocalFile> file = co_await downloadFile(post.image_url);
-      if (file) {
-        std::optional<QImage> picture = co_await decodeImageFile(file->path());
-        if (!picture || picture->isNull()) throw std::runtime_error("the picture cannot be decoded");
-        post.image_size = QString::number(picture->width()) + QLatin1Char(',') + QString::number(picture->height());
-      }
+      const QString sides = co_await pagerMeasure(post.image_url);
+      post.image_size = sides;
     }
+    // Empty after an own picture was accepted.
     if (post.image_url.isEmpty()) {
-      const QString url = co_await uploadPicture(state.pickedPicture.get());
+      const QString url = co_await uploadPicture(work.picture);
       // The upload has already shown its warning, so only the loading layer has to go.
       if (url.isEmpty()) {
         hideLoading();
         co_return;
       }
-      // Kept in the state, so another submit of the same own picture finds both fields filled and
-      // does not upload again.
       post.image_url = url;
     }
+    // Done before the request, so a retry after a refused one finds the fields too.
+    work.keepIn(state.submitData, state.pickedPicture.get());
     const QJsonObject body = post.toJson();
     log("舞蹈秀模板 提交数据 ", json::compactText(body));
     const ApiResult r = co_await DioApi::instance()->request(QStringLiteral("/tweetVideoDance/submitVideoDance"), body);
